The tests for cnc_chgprotbit do not pin an accepted call whose last argument is 0, the form that clears bits. A call that set the bits instead, or cleared them on one channel alone, would go unnoticed. The version 1 refusal also checks just one byte of the caller's buffer. Please cover accepted clearing on both channels and check that the refusal leaves all four bytes alone.

In ProtocolLevelOneHasNoLockState, cnc_chgprotbit is called with 0 as its last argument, but that call is answered with 1 and lockPdusSent stays at 0. It therefore says nothing about what a clearing call does once a controller accepts it. The emulator's LockModel does distinguish the two directions: a non-zero value sets the given bits, zero clears them, and each channel answers with its word. A mistake in the zero case can therefore be seen with the model as it is, so I only need a test that makes the accepted call.

The buffer check in the same refusal test is weaker than it should be. The state array starts as four nines, and only state[0] is compared afterwards. If a refused call left 9, 0, 0, 0 behind, the present check would pass although three bytes were overwritten. Comparing the whole array with 9, 9, 9, 9 rejects that buffer, and it still includes the comparison of the first byte. Because the second call in that test passes 0, this also covers the clearing form when it is refused.

For the accepted call I choose words that make each channel count. Channel 1 holds 0x80000007, channel 2 holds 0x00000116, and the caller asks to clear 0x00000806, given as the bytes 06 08 00 00. The words left should be 0x80000001 and 0x00000110, which join to 0x80000111, so the buffer should come back as 11 01 00 80. If the call set the bits instead, the words would become 0x80000807 and 0x00000916, and the buffer would read 17 09 00 80. An answer from the first channel alone would give 01 00 00 80. Bit 0x800 is set on neither channel beforehand, so the request also covers clearing a bit that is already clear.

I want a separate test rather than another step in an existing one, because clearing needs its own starting words and should not depend on what an earlier call left in the model. The test checks both request bodies as well as the result, since the final 32-bit value must be 0 on both channels. Checking only the returned bytes would leave it unclear whether a failure lies in the request or in the joining of the answers. It also compares the model's word for each channel, because the joined value alone cannot show which channel a leftover bit came from.

A cnc_getlockstat call afterwards should return the same four bytes, which ties the change to what a later query reports. I fill its buffer with 0xA5 first, so a call that wrote nothing cannot pass by accident. Finally, the test checks that the handle's fileLock is not held once both calls have returned. The library itself needs no change for any of this: these are expectations about behaviour it should already have.

@@ -84,6 +84,34 @@
     EXPECT_FALSE(rec(h).fileLock.held());
 }
 
+// The last argument 0 clears the given bits, where any other value sets them.
+TEST_F(ProgramsLock, ZeroClearsTheBitsOnBothChannels) {
+    emu::Emulator e;
+    emu::LockModel locks(e);
+    locks.setWord(1, 4, 0x80000007);
+    locks.setWord(2, 4, 0x00000116);
+    unsigned short h = open(e);
+    // 0x00000806: the bits 0x006 are set on both channels, the bit 0x800 on neither.
+    unsigned char bits[4] = {0x06, 0x08, 0x00, 0x00};
+    ASSERT_EQ(cnc_chgprotbit(h, 4, bits, 0), 0);
+    auto seen = locks.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].type, 0x1E);
+    EXPECT_EQ(seen[1].type, 0x25);
+    for (auto& p : seen) EXPECT_EQ(p.body, (std::vector<uint8_t>{0, 0, 0, 4, 0, 0, 0x08, 0x06, 0, 0, 0, 0}));
+    EXPECT_EQ(locks.word(1, 4), 0x80000001u);
+    EXPECT_EQ(locks.word(2, 4), 0x00000110u);
+    // What is left on the two channels, joined: 0x80000111. None of the bits asked for comes back.
+    const std::vector<unsigned char> left{0x11, 0x01, 0x00, 0x80};
+    EXPECT_EQ(std::vector<unsigned char>(bits, bits + 4), left);
+    // A later query reports the same.
+    unsigned char state[4];
+    std::memset(state, 0xA5, sizeof state);
+    ASSERT_EQ(cnc_getlockstat(h, 4, state), 0);
+    EXPECT_EQ(std::vector<unsigned char>(state, state + 4), left);
+    EXPECT_FALSE(rec(h).fileLock.held());
+}
+
 TEST_F(ProgramsLock, ProtocolLevelOneHasNoLockState) {
     emu::Emulator e;
     emu::Profile p = e.profile();
@@ -98,7 +126,7 @@
     EXPECT_EQ(cnc_getlockstat(h, 1, state), 1);
     EXPECT_EQ(cnc_chgprotbit(h, 1, state, 0), 1);
     EXPECT_EQ(lockPdusSent(e), 0u);
-    EXPECT_EQ(state[0], 9);
+    EXPECT_EQ(std::vector<unsigned char>(state, state + 4), (std::vector<unsigned char>{9, 9, 9, 9}));
 }
 
 // One exclusive operation per connection: a lock-state call is refused while a transfer holds
